A mistake in building the comparison sessions is hard to track down, and some mistakes pass unseen. A mistyped table line stops the run with its text but not its position, and several typos take several runs to find. An Enter and Space row without a control name reads past the end of the name list. A panel model step that has no translation quietly becomes a plain start, so both sides run a session that nobody drew. Please make these mistakes fail with messages that say where they are. Valid sessions must come out unchanged.

There are three places where a mistake in this code gives a poor message or no message. They have one thing in common: somebody changes the table, its loop or the panel model, and the session builder is the first code that could notice the slip. I want each of them to end in a `std::logic_error` that says where to look, because that is the type `TableSessions` already throws for a bad line.

The worst case is `StepOf`. Its switch has no `default`, and every case ends in `break` and falls through to a shared `return step`. A model kind that is not listed therefore returns the `Step` exactly as it was constructed. In the header the default `kind` of a comparison step is `StepKind::Start`, so the unknown step turns into a start. The comparison then drives both sides through a start that the model never drew, and nothing says so.

The obvious repair is a `default` label that throws, but I don't want it. With a `default` in place, the usual compiler warning about an enumerator missing from a switch goes quiet, and that warning is the earliest notice anyone can get. If each case returns its step directly, the code after the switch is reached only by a kind that has no case. The warning survives, and the run-time check comes on top of it.

That leaves the question of what `StepOf` does at that point. It knows neither the seed nor how far the session has got, so a message composed there would lack the most useful part. I make it return `std::optional<Step>`, empty for an unlisted kind, which is the same convention `ParseStep` follows. `RandomSession` then throws with the session name, which contains the seed, the number of the draw, the numeric kind and the text from `model::Describe`. The numeric kind is there because `Describe` might itself have nothing useful to say about a brand-new kind.

The number of the draw needs some care. The registry step is already in `session.steps` before the loop starts, so when the first drawn step is translated the vector's size is 1. The size before the push is therefore the number of the draw counted from 1, with no adjustment. Suppose the model gains a seventeenth kind, numbered 16, and seed 7 draws it as its 41st step. Today index 41 silently holds a start. Afterwards the build of that session stops with "session random-7, drawn step 41: no comparison step for model kind 16:" followed by the description.

For the table, the present code throws at the first line that `ParseStep` rejects, giving the session name and the line. Take a row called "sample" with five lines, where the second is "clik 1002" and the fourth is "key tabb". Today the message is "session sample: not a step: clik 1002", and the second typo only shows up after the first is fixed and the program is run again. With the change, one exception carries two lines of text: "session sample, line 2 of 5: not a step: clik 1002" and "session sample, line 4 of 5: not a step: key tabb".

To get there I collect the messages in a string and throw once the loop over the rows is finished. Nothing is returned from a table with a bad line, just as now, so a session with missing steps can't reach a caller. The position counts the row's lines after helpers such as `Tabs` have been expanded, so it is an index into the steps and not a source line. I put that in a comment, since somebody counting string literals in a joined row would otherwise end up in the wrong place.

`NameForEnterAndSpace` indexes `kControls` with whatever it is given. There are eight names, so 7 gives "enter-and-space-on-reset", while 8 reads past the array, which is undefined behaviour and may crash far from the cause. A bounds check turns 8 into an exception that gives the row and the last index that has a name. It throws immediately and does not join the collected typos. A row without a name can't be reported sensibly by name anyway, and the mistake is in the code around the table, not in a line.

For valid input the results stay as they are. The names, the order of the steps and the generator's draws are untouched, because the new checks draw nothing from `random`. The message for a mistyped line does change, since it gains the position. I doubt that anything matches on that text, but it is worth a quick search before this goes in.

As for tests, the session step test already builds the whole table and a random session from seed 7 with 3000 steps, so a gap in the translation that this seed hits would now fail there by itself. What is worth pinning down is that `TableSessions` does not throw and that `RandomSession(7, 3000)` holds 3001 steps, the first being the registry. The failure paths depend on a broken table or a new model kind, so a test cannot reach them through the two public functions. I would check those by temporarily misspelling two lines.

@@ -241,10 +241,16 @@
 }
 
 // `at` is the number of tabs from the first control and must be 0 to 7, so the names have to stay
-// in tab order: 2 gives "enter-and-space-on-band0". A longer loop in Table needs more names here.
+// in tab order: 2 gives "enter-and-space-on-band0". A longer loop in Table needs more names here,
+// and throws std::logic_error without them.
 std::string NameForEnterAndSpace(int at) {
     static const char* const kControls[] = {"volume", "switch", "band0", "band1",
                                             "band2",  "band3",  "band4", "reset"};
+    const int named = static_cast<int>(std::size(kControls));
+    if (at < 0 || at >= named)
+        throw std::logic_error("enter-and-space row " + std::to_string(at) +
+                               ": no control name, the last is for row " +
+                               std::to_string(named - 1));
     return std::string("enter-and-space-on-") + kControls[at];
 }
 
@@ -278,95 +284,105 @@
     return key;
 }
 
-// The model's step as the comparison's.
-Step StepOf(const model::Step& drawn) {
+// The model's step as the comparison's, or nothing for a kind that has no case here.
+std::optional<Step> StepOf(const model::Step& drawn) {
     Step step;
-    // There is no default, so a kind that is not listed would come out as an untouched Step. A new
-    // kind in the model needs its case here.
+    // There is no default, so that the compiler can still warn of a kind that is not listed. Each
+    // case returns, and only such a kind gets past the switch.
     switch (drawn.kind) {
     case model::StepKind::ClickSwitch:
         step.kind = StepKind::Click;
         step.control = 1002;
-        break;
+        return step;
     case model::StepKind::ClickReset:
         step.kind = StepKind::Click;
         step.control = 1008;
-        break;
+        return step;
     case model::StepKind::ClickSlider:
         step.kind = StepKind::Click;
         step.control = drawn.control;
-        break;
+        return step;
     case model::StepKind::Slide:
         step.kind = StepKind::Slide;
         step.control = drawn.control;
         step.value = drawn.value;
-        break;
+        return step;
     case model::StepKind::Key:
         step.kind = StepKind::Key;
         step.key = drawn.key;
-        break;
+        return step;
     case model::StepKind::Hide:
     case model::StepKind::Exit:
         step.kind = StepKind::SoftKey;
         // One step kind serves both soft keys: the right one exits, the left one hides.
         step.right = drawn.kind == model::StepKind::Exit;
-        break;
+        return step;
     case model::StepKind::SecondStart:
         step.kind = StepKind::SecondStart;
-        break;
+        return step;
     case model::StepKind::Start:
         step.kind = StepKind::Start;
-        break;
+        return step;
     case model::StepKind::WriteRegistry:
         step.kind = StepKind::Registry;
         step.registry = KeyOf(drawn.registry);
-        break;
+        return step;
     case model::StepKind::Suspend:
         step.kind = StepKind::Suspend;
-        break;
+        return step;
     case model::StepKind::Resume:
         step.kind = StepKind::Resume;
-        break;
+        return step;
     case model::StepKind::Notify:
         step.kind = StepKind::Notify;
         step.broadcastKind = drawn.broadcastKind;
         step.flags = drawn.flags;
-        break;
+        return step;
     case model::StepKind::BusOff:
         step.kind = StepKind::BusOff;
-        break;
+        return step;
     case model::StepKind::BusOn:
         step.kind = StepKind::BusOn;
-        break;
+        return step;
     case model::StepKind::ChipFault:
         step.kind = StepKind::ChipFault;
         // The model carries the kind of fault in the same field as a slide's position.
         step.fault = drawn.value;
-        break;
+        return step;
     }
-    return step;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<Session> TableSessions() {
     std::vector<Session> sessions;
+    std::string mistyped; // one message a line, for the whole table
     int enterAndSpace = 0;
     for (const Written& written : Table()) {
         Session session;
         // The counter moves only on unnamed rows, so the names fit as long as the loop in Table is
         // the only source of such rows and keeps its order.
         session.name = written.name ? written.name : NameForEnterAndSpace(enterAndSpace++);
-        for (const std::string& line : written.lines) {
-            // The whole table is parsed before main runs a session, so a mistyped line stops the
-            // run at once.
-            std::optional<Step> step = comparison::ParseStep(line);
-            if (!step)
-                throw std::logic_error("session " + session.name + ": not a step: " + line);
-            session.steps.push_back(*step);
+        const std::size_t count = written.lines.size();
+        for (std::size_t at = 0; at < count; ++at) {
+            std::optional<Step> step = comparison::ParseStep(written.lines[at]);
+            if (step) {
+                session.steps.push_back(*step);
+                continue;
+            }
+            // The position counts the lines that Tabs and MoveKeys make as well.
+            if (!mistyped.empty())
+                mistyped += '\n';
+            mistyped += "session " + session.name + ", line " + std::to_string(at + 1) + " of " +
+                        std::to_string(count) + ": not a step: " + written.lines[at];
         }
         sessions.push_back(std::move(session));
     }
+    // The whole table is parsed before main runs a session, so mistyped lines stop the run at once,
+    // and together.
+    if (!mistyped.empty())
+        throw std::logic_error(mistyped);
     return sessions;
 }
 
@@ -391,7 +407,15 @@
         // The model has to take each step before the next is drawn, since RandomStep is handed the
         // panel as it then stands.
         panel.Take(drawn);
-        session.steps.push_back(StepOf(drawn));
+        std::optional<Step> step = StepOf(drawn);
+        // With the registry step in front, the size is the number of this draw, counted from 1.
+        if (!step)
+            throw std::logic_error("session " + session.name + ", drawn step " +
+                                   std::to_string(session.steps.size()) +
+                                   ": no comparison step for model kind " +
+                                   std::to_string(static_cast<int>(drawn.kind)) + ": " +
+                                   model::Describe(drawn));
+        session.steps.push_back(*step);
     }
     return session;
 }
